The crosshair's lines are always 12 pixels long, whatever the size of the render target. That works on a 1920 by 1080 screen, but at 3840 by 2160 the same crosshair takes up half the share of the screen and is easy to lose. On targets larger than 1920 by 1080 in both directions, its lines should lengthen in proportion, in whole pixels, with the tighter direction deciding so that ultrawide windows do not get an oversized one. Targets up to that size must look as they do today, and `crosshair_vertices` must keep returning the same values.

The crosshair's length is fixed in pixels. `crosshair_vertices` divides 12 by the width and by the height, and since clip space is 2 units across, each line reaches 6 pixels from the centre on any target. `prepare` uploads these vertices and pairs them with `camera::IDENTITY`, so nothing after that point changes the length. The pixel count is therefore constant, while the share of the screen it covers shrinks as the target grows.

At 1920 by 1080 the vertical line covers 12 of 1080 rows, or about 1.1 percent of the height. At 3840 by 2160 it covers 12 of 2160 rows, about 0.56 percent. On a panel of the same physical size, the aiming mark is half as long as the player is used to. Everything drawn through the world projection keeps its proportions, so the crosshair is the part that falls behind.

The first question is where the extra length belongs. Changing the result of `crosshair_vertices` would be the most direct way, but the function is public and its contract states two 12-pixel lines, with a zero size counting as 1. The tests call it with a range of sizes and probably check exact values. I want that function to go on meaning what it says, so the larger length has to come from somewhere else.

The uniform block is that place. The crosshair already has a matrix of its own, and today it is the identity only because the vertices arrive in clip space. The vertices are centred on the origin, so scaling x and y lengthens both lines around the screen centre without moving them. The vertex count, the 48-byte buffer and the uniform layout all stay as they are, and no new GPU object is needed. `camera::Mat4` is column-major, so the two scale factors go into elements 0 and 5.

Passing a reduced width and height to `crosshair_vertices` from `prepare` would give a similar picture with less code. I decide against it because the arguments would no longer be the target's real size, and integer division of the sizes would introduce a different rounding error on each axis. A scale in the matrix says what it does and applies the same factor to both axes, so the lines stay equally long on screen.

For the rule itself I take 1920 by 1080 as the reference, at which the half length is 6 pixels. The half length for a target is 6 times its size over the reference size, computed per axis in integers, and the smaller result wins. A minimum of 6 keeps the current length on smaller targets. Taking the smaller axis matters for ultrawide windows: at 3440 by 1440 the width alone would allow 10 pixels, but the height allows 8, and 8 is what a 2560 by 1440 window gets too.

I round down to a whole pixel instead of using the raw ratio. A half length with a fraction would put the line ends partway through a pixel, where rasterization could light one end and not the other. The scale is then the whole half length divided by 6, which may itself be a fraction such as 8 / 6. After multiplication the end still lands on the whole pixel up to float rounding. The cost is that growth comes in steps: a target only slightly above the reference keeps 6, and 7 is first reached at 2240 by 1260.

Take 3840 by 2160 as an example. `crosshair_vertices` gives a half length of 12 / 3840 = 0.003125 in x, and the identity leaves it there, which is 6 pixels. With the new matrix the half length in pixels is 12, the scale is 2, and x becomes 0.00625, which is 12 pixels. In y, 12 / 2160 is about 0.00556 and becomes about 0.0111, which is 12 pixels as well.

At 1280 by 720 the integer rule gives 4 for both axes, and the minimum raises it to 6. The scale is 6 / 6, exactly 1, so the matrix equals `camera::IDENTITY` element by element and the uploaded block is the same as before. The same happens at a size of 0 by 0, where both axes give 0 and the minimum applies again, so the guard against a zero size inside `crosshair_vertices` needs no counterpart. The multiplication by 6 has to be done in 64 bits, because a 32-bit size could overflow otherwise.

One limit remains. The GPU layer's `LineList` topology comes with no width setting, so the lines grow in length but not in thickness. Real thickness would need more vertices than the documented 48-byte buffer holds, and probably quads in place of lines. That is a larger change touching the public description of the renderer, and the added length is useful without it. I do need to check that the width and height given to `prepare` are pixels of the render target and not window units on a scaled desktop, although the existing 12-pixel contract already depends on that.

Some text has to follow the behaviour. The remark in `prepare` that the matrix must leave the vertices unchanged becomes false and needs replacing. The comment in `crosshair_vertices` should say that its length is the base length. I also want the 6 pixels to have one name, used both by the vertices and by the scale, because a mismatch between the two would silently give wrong lengths. The numerator there becomes twice that constant, which is still 12.0f, so its results do not change.

The sizing rule is internal, so a unit test cannot call it directly, but it can be evaluated at compile time. Static assertions can pin a zero size at 6, 1920 by 1080 at 6, 3440 by 1440 at 8 and 3840 by 2160 at 12. These cover the minimum, the reference, the tighter axis and the proportional growth. A rendering test could later draw the crosshair alone at 3840 by 2160 and count the lit pixels in the centre row, while the existing checks on `crosshair_vertices` continue to guard the base length.

@@ -4,6 +4,8 @@
  * their buffers through the queue, and draw only records commands. The flag has_target carries the
  * decision from prepare to draw, so a draw shows the target of the latest prepare. The buffer
  * sizes, vertex counts and array lengths here depend on each other and must change together.
+ * The crosshair vertices have the same length in pixels on every target. On targets larger than
+ * the reference size, the matrix in the crosshair's uniform block lengthens them.
  */
 #include "gfx/outline.hpp"
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr float kGrow = 0.004f;
+
+// Pixels from the screen centre to the end of a crosshair line, on targets up to the reference
+// size. Larger targets lengthen the lines in proportion, so they keep their share of the screen.
+// Only the length grows, because line primitives have no width setting.
+constexpr uint32_t kCrosshairHalfPixels = 6;
+constexpr uint32_t kReferenceWidth = 1920;
+constexpr uint32_t kReferenceHeight = 1080;
 
 // Corners as (x, y, z) picks of lo (0) or hi (1): bottom square, top square, uprights.
 constexpr std::array<std::array<uint8_t, 3>, 24> kOutlineCorners = {{
@@ -50,6 +59,32 @@
   return std::as_bytes(std::span(values));
 }
 
+// The half length of the crosshair lines for a target, in pixels. The axis with less room decides,
+// so an ultrawide window gets the same crosshair as a normal one of its height. The integer
+// division keeps the result a whole number of pixels: 2560 x 1440 gives 8.
+constexpr uint32_t crosshair_half_pixels(uint32_t width, uint32_t height) {
+  // The products need 64 bits, since a 32-bit size times 6 can overflow.
+  const uint64_t across = uint64_t{kCrosshairHalfPixels} * width / kReferenceWidth;
+  const uint64_t down = uint64_t{kCrosshairHalfPixels} * height / kReferenceHeight;
+  return static_cast<uint32_t>(std::max<uint64_t>(std::min(across, down), kCrosshairHalfPixels));
+}
+static_assert(crosshair_half_pixels(0, 0) == 6, "small targets keep the base length");
+static_assert(crosshair_half_pixels(1920, 1080) == 6, "the reference size has the base length");
+static_assert(crosshair_half_pixels(3440, 1440) == 8, "the axis with less room decides");
+static_assert(crosshair_half_pixels(3840, 2160) == 12, "twice the size doubles the length");
+
+// Stretches the crosshair vertices from the base length to the length for this target. They are
+// centred on the origin, so scaling x and y (elements 0 and 5, column by column) does not move
+// them. Up to the reference size the scale is exactly 1 and the matrix is the identity.
+camera::Mat4 crosshair_matrix(uint32_t width, uint32_t height) {
+  const float half_pixels = static_cast<float>(crosshair_half_pixels(width, height));
+  const float scale = half_pixels / static_cast<float>(kCrosshairHalfPixels);
+  camera::Mat4 matrix = camera::IDENTITY;
+  matrix[0] = scale;
+  matrix[5] = scale;
+  return matrix;
+}
+
 }  // namespace
 
 std::array<float, 72> outline_vertices(const Cell& cell) {
@@ -68,8 +103,10 @@
   // Clip space is 2 units across, so a half length of 12 / width covers 6 pixels: at width 1200
   // the line runs from -0.01 to 0.01. Dividing each axis by its own size keeps both lines equally
   // long on screen.
-  const float a = 12.0f / static_cast<float>(std::max(width, 1u));
-  const float b = 12.0f / static_cast<float>(std::max(height, 1u));
+  // This is the base length for every target; prepare adds the scale for large ones.
+  constexpr float kLength = 2.0f * static_cast<float>(kCrosshairHalfPixels);
+  const float a = kLength / static_cast<float>(std::max(width, 1u));
+  const float b = kLength / static_cast<float>(std::max(height, 1u));
   return {-a, 0, 0, a, 0, 0, 0, -b, 0, 0, b, 0};
 }
 
@@ -114,8 +151,9 @@
     queue.write_buffer(outline_uniforms, 0, std::as_bytes(std::span(&block, 1)));
   }
   queue.write_buffer(crosshair_vertices, 0, bytes(outline::crosshair_vertices(width, height)));
-  // The crosshair vertices are already in clip space, so the matrix must leave them unchanged.
-  const LineUniforms block{camera::IDENTITY, CROSSHAIR_COLOR};
+  // The crosshair vertices are already in clip space, so the matrix holds no projection. It only
+  // lengthens the lines on targets larger than the reference size.
+  const LineUniforms block{crosshair_matrix(width, height), CROSSHAIR_COLOR};
   queue.write_buffer(crosshair_uniforms, 0, std::as_bytes(std::span(&block, 1)));
 }
 
